In the keyboard navigation test of the window picker, each step writes the expected scrolling as -1, 0 or 1, right beside the expected tile number, which is an integer too. Entries such as a tile of 1 with a scroll of -1 are hard to read, and swapping the two numbers still compiles. The remarks on the unusual steps also stand apart from the steps they describe. Please make each step say in words which way the list should move, with its remark beside it. The key sequence, expected tiles and scroll checks must stay as they are.

The test presses a sequence of keys and, after each one, checks the selected tile and what the scroll bar did. Each entry of `steps` holds a key, an `int index` and an `int scrollChange`, and the meaning of the last field exists only in the comment "-1 up, 0 none, 1 down". The table packs four entries to a line. A reader therefore meets entries like `{Qt::Key_Up, 1, -1}` and `{Qt::Key_Left, 0, 0}`, and has to remember which number is the tile and which is the direction.

The type gives no help either. Take the second step, `{Qt::Key_Right, 2, 1}`, which means that tile 2 is chosen and the list moves down. Written by mistake as `{Qt::Key_Right, 1, 2}`, it still compiles: the loop then expects tile 1 and, because 2 is greater than 0, still treats the step as a scroll down. The branches test only the sign of `scrollChange`, so any positive number means down and any negative number means up, although the comment allows just three values.

I want a small scoped enum, local to the test, with the values `Stay`, `Up` and `Down`. The second step then reads `{Qt::Key_Right, 2, Scroll::Down}`, and swapping its last two fields is a compile error, because an `int` and a scoped enum do not convert to each other implicitly. `Stay` comes first on purpose: if an entry leaves out its last field, aggregate initialization gives the enumerator with value 0, which keeps the meaning that an omitted 0 has today. I also prefer `Stay` to `None`, since X11 headers define `None` as a macro, and a test about windows on an X display could easily come to include one of them.

Named integer constants would improve the reading, but they would still let the fields be swapped. Turning the table into a data-driven test with one row per step would be worse, because the steps depend on one another: the Down that gives tile 3 starts from tile 1, where the step before it left the selection. A fresh panel for each row would have to rebuild that state first. One loop over one table suits a walk through the picker, so I keep it.

With a named direction, the if chain on the sign becomes a switch with one case per value. The conditions inside carry over unchanged. Down accepts a larger value or a bar at its maximum, Up accepts a smaller value or 0, and Stay demands exactly the value from before the key press. The allowance at the two ends matters, because a bar that already stands at an end cannot move further, and the existing comment above the checks still describes it correctly. `QVERIFY` and `QCOMPARE` leave the test function when they fail, so they work inside a case as they do in a branch.

The comment above the table explains four unusual steps by describing them in prose, and the reader has to find each one in the packed rows. With one step per line, each remark can stand beside its own step. The Up from tile 5 lands on tile 1 because the row of desktops has only two tiles. The next Up keeps tile 1 but should still scroll. The Down from tile 1 reaches tile 3, the second tile of its row, and the last Left at tile 0 changes neither the choice nor the scroll position. The row boundaries and the rule about columns apply to the whole table, so they remain above it.

The two forms should agree step by step. For `{Qt::Key_Left, 5, -1}`, the present code takes the branch for values below 0 and accepts a smaller bar value or 0; with `Scroll::Up`, the same condition runs. For `{Qt::Key_Right, 11, 0}`, both forms require the bar to keep its value. The order of the fourteen steps matters as much as their contents, so I copy them over in sequence and compare each direction with its old number.

No further test is needed, because this is the test itself and its expectations do not change. What it should go on pinning down is the selected index, the single checked tile and the movement of the bar after every key. The enum and the struct are local to the function, so no other test can depend on them.

@@ -129,20 +129,29 @@
         // With a range of 0 the checks on scrolling up and down would pass without any movement,
         // as the value would equal both ends.
         QVERIFY(bar->maximum() > 0);
+        enum class Scroll { Stay, Up, Down };
         struct Step {
             Qt::Key key;
-            int index;
-            int scrollChange;  // -1 up, 0 none, 1 down
+            int index;      // the tile chosen after the key
+            Scroll scroll;  // which way the key moves the list
         };
         // The rows are 0-1, 2-5, 6-9 and 10-13. Up and Down keep the column where the target row
-        // has it: Down from 1 gives 3, the second tile of its row, while Up from 5, a fourth tile,
-        // gives 1, the last desktop. Up at 1 keeps the choice but still scrolls, whereas Left at 0
-        // does neither.
+        // has it.
         const Step steps[] = {
-            {Qt::Key_Right, 1, 0},  {Qt::Key_Right, 2, 1}, {Qt::Key_Down, 6, 1},   {Qt::Key_Down, 10, 1},
-            {Qt::Key_Right, 11, 0}, {Qt::Key_Up, 7, -1},  {Qt::Key_Left, 6, 0},   {Qt::Key_Left, 5, -1},
-            {Qt::Key_Up, 1, -1},    {Qt::Key_Up, 1, -1},  {Qt::Key_Down, 3, 1},   {Qt::Key_Up, 1, -1},
-            {Qt::Key_Left, 0, 0},   {Qt::Key_Left, 0, 0},
+            {Qt::Key_Right, 1, Scroll::Stay},
+            {Qt::Key_Right, 2, Scroll::Down},
+            {Qt::Key_Down, 6, Scroll::Down},
+            {Qt::Key_Down, 10, Scroll::Down},
+            {Qt::Key_Right, 11, Scroll::Stay},
+            {Qt::Key_Up, 7, Scroll::Up},
+            {Qt::Key_Left, 6, Scroll::Stay},
+            {Qt::Key_Left, 5, Scroll::Up},
+            {Qt::Key_Up, 1, Scroll::Up},      // from a fourth tile to the last desktop
+            {Qt::Key_Up, 1, Scroll::Up},      // keeps the choice but still scrolls
+            {Qt::Key_Down, 3, Scroll::Down},  // the second tile of its row, as 1 is
+            {Qt::Key_Up, 1, Scroll::Up},
+            {Qt::Key_Left, 0, Scroll::Stay},
+            {Qt::Key_Left, 0, Scroll::Stay},  // neither moves the choice nor scrolls
         };
         for (const Step& step : steps) {
             const int before = bar->value();
@@ -151,12 +160,17 @@
             QCOMPARE(CheckedTile(*panel_), step.index);
             // A bar already at its end cannot go further, so standing at that end is accepted as
             // well.
-            if (step.scrollChange > 0)
+            switch (step.scroll) {
+            case Scroll::Down:
                 QVERIFY(bar->value() > before || bar->value() == bar->maximum());
-            else if (step.scrollChange < 0)
+                break;
+            case Scroll::Up:
                 QVERIFY(bar->value() < before || bar->value() == 0);
-            else
+                break;
+            case Scroll::Stay:
                 QCOMPARE(bar->value(), before);
+                break;
+            }
         }
 
         // The last tile: Right stays and, at a row's first tile, scrolls.
